When the save-as or rename dialog turns a name down, it shows a notice and stays open, but nothing brings the user back to the name. The focus is not returned to the edit, and with a forbidden character the user has to find it alone. After a refused name or a declined overwrite, we want the focus back in the name edit with the text to correct already selected. That means the first forbidden characters when they are the reason, and otherwise the whole name, as when the dialog opens. Notices and accepted names stay as they are.

The dialog already treats a refusal as an invitation to try again. The comment at the top says that a name which fails RefuseName or CanEnd leaves the dialog open for another try. The code, however, stops halfway. RefuseName calls ShowTiveoMessage and returns TRUE, and CanEnd shows its box and returns FALSE. Neither of them touches m_editName afterwards.

After the box closes, the focus therefore ends up wherever the window system restores it, which is probably the control that had it before. For a user who clicked the done button, that is likely the button and not the edit. They must click into the edit, or tab to it, and then select what they want to replace.

OnPaint shows what the dialog considers a good starting point for typing. On the first paint it calls SetFocus on the edit, selects everything with SetSel(0, -1) and sends EM_SCROLLCARET. That convenience is guarded by m_bSelectOnFirstPaint, so it happens once and is gone by the time a name is refused. The retry deserves the same treatment, so I move those three calls into a small file-local function, FocusNameRange, and use it in both situations.

Setting m_bSelectOnFirstPaint back to TRUE and invalidating the dialog would need less new code, but I do not like it. It ties the focus to whenever the next paint arrives, it makes the member's name untrue, and it can only select the whole name. Once ShowTiveoMessage has returned, the notice has been answered, so the focus can be set directly at that point.

Selecting the whole name suits an empty name, a master's name and a name that is already taken, because the name itself is the problem there. It is a poor fit for a forbidden character. In "Hall/Live" only the slash is wrong, and a full selection means that the next keystroke wipes out eight good characters. For that reason I want the slash alone selected, so that typing a hyphen gives "Hall-Live" at once.

If several forbidden characters stand together, they should be selected together. FindForbiddenRun takes the first hit of FindOneOf with kPresetNameForbidden as the start, and measures the run with SpanIncluding on the rest of the string. For "Hall//Live" the start is 4 and the end is 6. For "Hall/Live" the range is 4 to 5. The end is exclusive, which is how EM_SETSEL counts. Under the present code both names produce the invalid-name notice and no selection call at all.

The positions need some care. The done button and Enter trim m_strPresetName before the checks, but the edit still shows what the user typed. With " Hall/Live", the trimmed string has its slash at 4, while in the edit it is at 5. Using the index from m_strPresetName would select the second "l" of "Hall" instead. I therefore read the edit's own text with GetWindowText in the forbidden branch and search that, which gives 5 to 6. Writing the trimmed name back into the edit would also line the two up, but it would change what the user sees for no other gain.

The decision whether to refuse still uses the trimmed m_strPresetName, exactly as now. Trimming only takes whitespace, and none of the characters in kPresetNameForbidden is whitespace, so a forbidden character found in the trimmed name is also in the edit's text. Should the search ever come back empty, FindForbiddenRun returns the whole name, which is a sensible fallback. A name made of spaces is refused as empty, and the whole-text selection then covers those spaces, so typing replaces them.

In RefuseName the master check runs last and its message replaces an earlier one. The selection has to follow the message that is really shown, so that branch sets the range back to kWholeName. A name that is both a master's and contains a forbidden character is unlikely, but the rule is then the same for the text and for the selection, and nobody has to reason about the combination.

CanEnd has two ways to send the user back. The rename notice gets the call before its return FALSE. The overwrite question currently returns the comparison with IDOK directly, so I keep the answer in nAnswer, return TRUE for IDOK, and otherwise select the whole name and return FALSE. The box takes the same arguments and its answer means the same as before. For example, saving as an existing "Hall" and answering Cancel returns FALSE both today and afterwards, but afterwards the edit has the focus with "Hall" fully selected.

One limit is deliberate: a name such as "a/b:c" has two separate faults, and an edit control can hold only one selection. The slash is selected first, and if the colon is still there on the next try, the second refusal selects it. The class's interface does not change, since the range type and both functions live in an unnamed namespace in this source file. The comments on the retry, RefuseName and CanEnd should mention the selection.

A test should drive the dialog with names and read back the focus and the selection once the notice is dismissed. The useful cases are "Hall/Live" with 4 to 5, " Hall/Live" with 5 to 6, "Hall//Live" with 4 to 6, a master's name, an existing name in rename mode and a declined overwrite, the last three with everything selected. It should also confirm that the dialog is still open in each case, and that agreeing to the overwrite still makes CanEnd return TRUE.

@@ -2,8 +2,9 @@
  * Asks for a preset name, for saving under a new name or for renaming, and checks it; it stores no
  * preset itself. Each change in the edit is copied to m_strPresetName, and the done button or
  * Enter trims that string and passes it through RefuseName and then CanEnd. Only a name that gets
- * through both ends the dialog with IDOK; otherwise it stays open for another try. m_bSaveAs
- * decides whether an existing preset may be overwritten.
+ * through both ends the dialog with IDOK; otherwise it stays open for another try, with the focus
+ * back in the edit and the part to correct selected. m_bSaveAs decides whether an existing preset
+ * may be overwritten.
  */
 #include "DialogTiveoSaveAs.h"
 
@@ -12,6 +13,37 @@
 #include "TiveoNotice.h"
 #include "TiveoPresetManager.h"
 #include "resource.h"
+
+namespace {
+
+// A part of the edit's text as EM_SETSEL counts it: nEnd is the position after the last selected
+// character, and -1 stands for the end of the text.
+struct TextRange {
+    int nStart;
+    int nEnd;
+};
+
+constexpr TextRange kWholeName = {0, -1};
+
+// The first forbidden character together with those that follow it directly: "Hall//Live" gives 4
+// to 6. The whole name when there is none.
+TextRange FindForbiddenRun(const CString& text) {
+    const int nStart = text.FindOneOf(kPresetNameForbidden);
+    if (nStart < 0) {
+        return kWholeName;
+    }
+    const int nLength = text.Mid(nStart).SpanIncluding(kPresetNameForbidden).GetLength();
+    return {nStart, nStart + nLength};
+}
+
+// Puts the user back into the edit with that part selected, so typing replaces it.
+void FocusNameRange(CMyEdit& edit, const TextRange& range) {
+    edit.SetFocus();
+    edit.SetSel(range.nStart, range.nEnd);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogTiveoSaveAs, CSkinDialog)
 ON_WM_PAINT()
@@ -65,9 +97,7 @@
     // The whole name is selected, so typing replaces it.
     if (m_bSelectOnFirstPaint) {
         m_bSelectOnFirstPaint = FALSE;
-        m_editName.SetFocus();
-        m_editName.SetSel(0, -1);
-        m_editName.SendMessage(EM_SCROLLCARET);
+        FocusNameRange(m_editName, kWholeName);
     }
 }
 
@@ -76,13 +106,20 @@
 }
 
 // Returns TRUE after telling the user why the name is refused. The master check runs last and its
-// message replaces an earlier one, so one notice appears at most.
+// message replaces an earlier one, so one notice appears at most. After the notice the edit has the
+// focus, with the first forbidden characters selected when they are the reason, else the whole name.
 BOOL CDialogTiveoSaveAs::RefuseName() {
     CString message;
+    TextRange retry = kWholeName;
     if (m_strPresetName.IsEmpty()) {
         message = SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_MESSAGE_PRESET_Name_Empty");
     } else if (m_strPresetName.FindOneOf(kPresetNameForbidden) >= 0) {
         message = SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_MESSAGE_PRESET_Name_Invalid");
+        // Searched in the edit's own text: it still has the leading spaces that the trimmed
+        // m_strPresetName has lost, and they shift the positions.
+        CString shown;
+        m_editName.GetWindowText(shown);
+        retry = FindForbiddenRun(shown);
     }
     // The loaded masters, and every master name even when its file is missing.
     CTiveoPresetManager* pManager = CTiveoPresetManager::GetInstance();
@@ -90,15 +127,18 @@
         message =
             FormatNoticeText(SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_MESSAGE_PRESET_warning_Master_cant_saveas"),
                              {m_strPresetName});
+        retry = kWholeName;
     }
     if (message.IsEmpty()) {
         return FALSE;
     }
     ShowTiveoMessage(this, Caption(), message, 0);
+    FocusNameRange(m_editName, retry);
     return TRUE;
 }
 
-// The name is new, or (saving) the user agrees to overwrite its preset.
+// The name is new, or (saving) the user agrees to overwrite its preset. Otherwise the whole name is
+// selected in the edit for another try.
 BOOL CDialogTiveoSaveAs::CanEnd() {
     int index = -1;
     if (!CTiveoPresetManager::GetInstance()->FindPreset(m_strPresetName, &index)) {
@@ -112,14 +152,20 @@
             FormatNoticeText(SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_MESSAGE_PRESET_warning_existed"),
                              {m_strPresetName}),
             0);
+        FocusNameRange(m_editName, kWholeName);
         return FALSE;
     }
+    const INT_PTR nAnswer = ShowTiveoMessage(
+        this, SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_Title_PRESET_SaveAs"),
+        FormatNoticeText(SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_MESSAGE_PRESET_saveas_overwrite"),
+                         {m_strPresetName}),
+        1);
+    if (nAnswer == IDOK) {
+        return TRUE;
+    }
     // Cancel, Esc and the close button give IDCANCEL here, which returns the user to the name.
-    return ShowTiveoMessage(
-               this, SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_Title_PRESET_SaveAs"),
-               FormatNoticeText(SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_MESSAGE_PRESET_saveas_overwrite"),
-                                {m_strPresetName}),
-               1) == IDOK;
+    FocusNameRange(m_editName, kWholeName);
+    return FALSE;
 }
 
 BOOL CDialogTiveoSaveAs::OnCommand(WPARAM wParam, LPARAM lParam) {
